The sine benchmark writes to /dev/null, which cannot be written over, so it never measures the writer starting its second pass on bounds of the extremes. I want a benchmark of a long sine written to a real file, reporting whether that path was taken, because ordinary output files can use it.

Sine opens /dev/null and times the writing of a described sine there. Write_AIFF may begin pass 2 on bounds of the extremes only when every block in use is a described sine and rewritable() accepts the descriptor, which means a file on a disk, open for writing and not in append mode. A device fails that test, so Sine measures the two passes in turn. The Went struct in the plan is meant for benchmarks as well as for the suite, and it records exactly this choice.

I add a separate benchmark, SineToFile, instead of pointing Sine at a file. Sine's figures then stay free of file system cost and keep their meaning. std::tmpfile() suits the job because the file is opened for update, not for appending, and disappears when it is closed. The signal and the plan are made inside the timed loop. One size, 600 seconds, is enough, since the question is which path a long sine takes and what it costs, not how the cost grows. The header comment speaks of three sizes each, so it has to mention this exception.

Write_AIFF starts at the descriptor's current position, so each iteration must first go back to offset 0; otherwise the file would grow with every iteration. I use lseek() on the descriptor because the writer bypasses the stdio stream. A temporary folder can be missing or full, and a failed write would give a meaninglessly short time, so both cases end in SkipWithError().

For 600 seconds, vlna() gives 26460010 samples, and the file is 52920074 bytes with its 54-byte header. Under Sine, these samples go to /dev/null and no counter tells which path ran. Under SineToFile, they overwrite the same file each time, and on_bounds should read 1 where the temporary folder qualifies. If it reads 0, the time belongs to the ordinary path. The rewritten and patched counters show whether pass 2 was repeated and how many words were corrected. The times include the file system's own cost, so they are not directly comparable with Sine's.

@@ -3,7 +3,8 @@
 // renders each of the 16 keys once, whatever the number of keys, so its
 // cost hardly grows with them. A long sine is only described by vlna(): its
 // cost is in writing it (both passes, on every core), which grows with the
-// samples, as does writing the dialling.
+// samples, as does writing the dialling. SineToFile, at one size, writes a
+// long sine to a file, where pass 2 may begin before pass 1 has ended.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -46,6 +47,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// A sine into a file that can be written over, as /dev/null cannot; the
+// counters tell how the last write went.
+void SineToFile(benchmark::State& state) {
+    std::int32_t ns = 0;
+    dtmfgen::Went went;
+    std::FILE* const file = std::tmpfile();
+    if (!file)
+        return state.SkipWithError("no temporary file");
+    for (auto _ : state) {
+        auto x = dtmfgen::vlna(2600, ns, static_cast<double>(state.range(0)));
+        dtmfgen::Plan p = dtmfgen::aiff_plan(*x, dtmfgen::threads());
+        lseek(fileno(file), 0, SEEK_SET);
+        if (!dtmfgen::Write_AIFF(fileno(file), *x, p, 44100)) {
+            state.SkipWithError("the write failed");
+            break;
+        }
+        went = p.went;
+    }
+    std::fclose(file);
+    state.counters["on_bounds"] = went.on_bounds ? 1.0 : 0.0;
+    state.counters["rewritten"] = went.rewritten ? 1.0 : 0.0;
+    state.counters["patched"] = static_cast<double>(went.patched);
+    state.SetItemsProcessed(state.iterations() * ns);
+}
+BENCHMARK(SineToFile)->Arg(600)->Unit(benchmark::kMillisecond);
+
 void Sine(benchmark::State& state) {
     std::int32_t ns = 0;
     const int null = open("/dev/null", O_WRONLY);
